A mesh whose renderer has no material, or has one that is not a `content::Material`, is drawn with the opaque default material, yet `DrawCamera` sorts it among the blended meshes. It can therefore be drawn after a transparent mesh that stands in front of it and paint over that mesh. Such meshes should be drawn in the opaque group, in scene order with the other opaque ones and before anything blended. The look of the default material and the order of meshes that do have a content material should stay as they are.

`DrawCamera` collects the visible meshes in scene order and then uses `std::stable_partition` to put the opaque ones before the blended ones. Whether a mesh counts as blended is decided by the `transparent` lambda, which returns `!m || IsTransparent(ShaderFor(m->ShaderName(), false))`. The pointer `m` comes from a `dynamic_cast` to `content::Material`, so it is null both when the renderer has no material and when its material is of another type. In both cases the lambda answers that the mesh is transparent.

The draw loop a few lines further down gives a different answer for the same meshes. There a null `m` is replaced by `kNoMaterial`, which is built with `ShaderName(ShaderKind::UnlitColor)`. `UnlitColor` is an opaque shader: as I know the renderer's contract, opaque shaders draw without blending and write depth, while the others blend. So the mesh is sorted as if it blended and then drawn as if it did not. The cause is that the fallback is applied only when drawing, after the sorting has already taken place.

Suppose a scene holds a blended pane G five units from the camera and then, later in scene order, a crate N without a material ten units away, directly behind the pane. Under the present lines both count as transparent, so the order is G, N. Blended shaders probably leave the depth buffer alone, although the backend would have to confirm that. If so, nothing rejects the crate's pixels, and because they are not blended they replace the pane. With the default material taken into account before sorting, the order becomes N, G, and the pane is blended over the crate as it should be.

A second case shows the effect on opaque neighbours. For blended A, a mesh N without a material, and opaque B, in that scene order, the present partition gives B, A, N. The corrected one gives N, B, A. N now comes before B because the partition is stable and N precedes B in the scene. The relative order of N and B should not matter to the picture unless their surfaces coincide, since both are opaque and depth decides between them.

The smallest repair would turn the condition into `m && IsTransparent(...)`. That gives the right result today, but it leaves the same fallback expressed in two places: the sort would silently assume that the default material is opaque, and the loop would separately choose that material. If someone later gave the default a blended shader, the two would disagree again, this time in the opposite direction. I prefer to settle the material first and to derive the transparency from that material's shader.

I therefore resolve the material while the meshes are being collected. `CollectMeshes` fills a list of small `MeshDraw` records, each holding the mesh filter, the material the mesh is really drawn with, and whether that material's shader blends. A helper, `DrawnMaterial`, performs the cast and falls back to `kNoMaterial`. The partition then only reads the stored flag, and the loop only passes the stored material to `DrawMesh`. Neither has a null case left to interpret, so they can no longer contradict each other.

The record keeps a pointer to the material, so its lifetime needs a thought. For a real content material, the renderer component still holds the `shared_ptr`, and the list lives only for the duration of one `DrawCamera` call, which also collected raw component pointers before. For the fallback, the object is a function-local static and outlives every frame. It moves from `DrawCamera` into the helper, after the early return for a successful cast, so it is built the first time a mesh actually needs it rather than the first time a camera reaches that point.

Meshes with a content material keep their group, because for them the flag is computed by the same `IsTransparent(ShaderFor(..., false))` expression. That includes a material with an unknown shader name: `ShaderFor` maps such a name to `UnlitTransparent` for meshes, so the mesh still belongs with the blended ones. Only the fallback material changes its group. I also leave out any sorting by distance, since scene order within each group is what the comment above the partition promises and is a separate question.

The comment at the top of the file says that a camera draws the meshes of the loaded scenes, without mentioning the two groups. Since the grouping is what goes wrong here, I state it there, together with the rule that a mesh's group follows the material it is really drawn with. The comment beside the partition, with its blended A, opaque B, blended C example, stays correct.

A test should record the backend's `DrawMesh` calls for a scene with a blended mesh followed by one without a material, and expect the second to arrive first with the `UnlitColor` shader. The same check with a plain `engine::Material` covers the failed cast. A third case, A, N, B as above, should expect N, B, A, which pins down the stable order inside the opaque group. Draw-call counts alone would not catch the fault, because the same meshes are drawn either way and only their order differs.

@@ -1,9 +1,11 @@
 /*
  * Walks the live scene and issues one frame to the Renderer. Each enabled camera gets its
  * viewport, clear and matrices, then draws the meshes of the loaded scenes and the immediate line
- * segments addressed to it. The overlay follows in screen pixels over the whole frame: canvas
- * graphics first, then GUI labels on top. Canvases and labels both fill the shared quads_ buffer,
- * which can be reused straight away because the Renderer copies the vertices into its own batch.
+ * segments addressed to it. Opaque meshes come before blended ones, and the material a mesh is
+ * really drawn with, the default one included, decides which of the two it is. The overlay follows
+ * in screen pixels over the whole frame: canvas graphics first, then GUI labels on top. Canvases
+ * and labels both fill the shared quads_ buffer, which can be reused straight away because the
+ * Renderer copies the vertices into its own batch.
  */
 #include "platform/engine/render/scene_walk.h"
 
@@ -25,13 +27,32 @@
 
 namespace {
 
-void CollectMeshes(SceneObject* obj, std::vector<std::pair<MeshFilter*, MeshRenderer*>>& out) {
+// One mesh to draw, with its material already settled.
+struct MeshDraw {
+  MeshFilter* filter;
+  const content::Material* material;  // never null: the default material where the renderer has none
+  bool transparent;                   // whether that material's shader blends
+};
+
+// The material a renderer's mesh is really drawn with.
+const content::Material& DrawnMaterial(const MeshRenderer& mr) {
+  if (const auto* m = dynamic_cast<const content::Material*>(mr.GetMaterial().get())) return *m;
+  // DrawMesh takes its material by reference, so meshes whose material is absent or of another
+  // type share this one, built on first use.
+  static const content::Material kNoMaterial("Default", ShaderName(ShaderKind::UnlitColor));
+  return kNoMaterial;
+}
+
+void CollectMeshes(SceneObject* obj, std::vector<MeshDraw>& out) {
   // An inactive object cuts off its whole subtree, whereas a disabled renderer further down skips
   // only its own mesh and the children are still visited. Parents come before children, which sets
   // the scene order used for drawing.
   if (IsNull(obj) || !obj->ActiveSelf()) return;
   if (auto* mr = obj->GetComponent<MeshRenderer>(); mr && mr->Enabled())
-    if (auto* mf = obj->GetComponent<MeshFilter>(); mf && mf->GetMesh()) out.emplace_back(mf, mr);
+    if (auto* mf = obj->GetComponent<MeshFilter>(); mf && mf->GetMesh()) {
+      const content::Material& m = DrawnMaterial(*mr);
+      out.push_back({mf, &m, IsTransparent(ShaderFor(m.ShaderName(), false))});
+    }
   for (Transform* ch : obj->GetTransform()->Children()) CollectMeshes(ch->GetSceneObject(), out);
 }
 
@@ -95,26 +116,16 @@
   Transform* t = cam.GetTransform();
   r_.SetCamera(ViewFromCamera(t ? t->LocalToWorldMatrix() : Matrix4x4{}), proj);
 
-  std::vector<std::pair<MeshFilter*, MeshRenderer*>> meshes;
+  std::vector<MeshDraw> meshes;
   if (Runtime* rt = Runtime::Current())
     for (auto& scene : rt->Scenes())
       for (SceneObject* root : scene->RootObjects()) CollectMeshes(root, meshes);
   // Opaque meshes first, then the blended ones over them, each in scene order.
-  auto material = [](MeshRenderer* mr) { return dynamic_cast<content::Material*>(mr->GetMaterial().get()); };
-  auto transparent = [&](MeshRenderer* mr) {
-    content::Material* m = material(mr);
-    return !m || IsTransparent(ShaderFor(m->ShaderName(), false));
-  };
   // The partition is stable and nothing is sorted by distance, so blended A, opaque B, blended C
   // is drawn as B, A, C.
-  std::stable_partition(meshes.begin(), meshes.end(), [&](auto& p) { return !transparent(p.second); });
-  // DrawMesh takes its material by reference, so meshes whose material is absent or of another
-  // type share this one, built on first use.
-  static const content::Material kNoMaterial("Default", ShaderName(ShaderKind::UnlitColor));
-  for (auto& [mf, mr] : meshes) {
-    const content::Material* m = material(mr);
-    r_.DrawMesh(*mf->GetMesh(), m ? *m : kNoMaterial, mf->GetTransform()->LocalToWorldMatrix());
-  }
+  std::stable_partition(meshes.begin(), meshes.end(), [](const MeshDraw& d) { return !d.transparent; });
+  for (const MeshDraw& d : meshes)
+    r_.DrawMesh(*d.filter->GetMesh(), *d.material, d.filter->GetTransform()->LocalToWorldMatrix());
 
   for (const DrawnSegment& s : ImmediateDrawing::Current().segments)
     if (s.camera == cam.InstanceId()) r_.DrawLine(s.from, s.to, s.fromColor, s.toColor);
